The test helper `shows_as_text` says it accepts only valid UTF-8 without control characters, but it looks at little more than the shape of the bytes. It accepts three-byte and four-byte sequences that spell a character in more bytes than it needs, encoded surrogates, and numbers past U+10FFFF. An error message carrying such bytes would pass a check meant to catch it. The helper should refuse these sequences, and still refuse control characters and accept well-formed text. It also needs checks of its own at the bounds, because a gap in it goes unnoticed.

The comment on `shows_as_text` promises valid UTF-8 without C0, DEL or C1. The body derives a length from the lead byte, checks that this many bytes are left on the line, and checks that each byte after the lead has the top bits of a continuation byte. Beyond that it singles out a few byte values: leads 0xc0 and 0xc1, anything below 0x20, 0x7f, and 0xc2 followed by a byte below 0xa0. It never works out which character the bytes spell.

That is the cause of the gap. UTF-8 puts limits on the number a sequence encodes as well as on its byte pattern. The shortest form is compulsory, U+D800 to U+DFFF may not be encoded, and U+10FFFF is the last character. The present condition enforces the shortest form for two bytes alone, through the test on 0xc0 and 0xc1. Three-byte and four-byte sequences have no such test, and nothing mentions surrogates or the upper end.

Take the bytes 0xed 0xa0 0x80. The lead masked with 0xf0 is 0xe0, so the length is 3, both following bytes match 0x80 under the mask 0xc0, and the lead is none of the refused values. The present lines accept it, although it encodes the surrogate U+D800. With the number computed, the lead gives 0xd, and the two continuation bytes bring it to 0xd800, which falls in the refused range. Likewise 0xe0 0x9f 0xbf passes today, but it spells 0x7ff, which fits in two bytes. The smallest number that needs three bytes is 0x800, so the new comparison refuses it.

I could keep the byte-wise style and add a rule for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, plus one for leads above 0xf4. That works, but it means five more special cases beside the three already there, and each has to be checked against the standard by hand. Decoding the number once lets the conditions be stated as Unicode states them: a least number for each length, one excluded range and one maximum. The existing rules for 0xc0 and 0xc1 then follow from the same comparisons and need no lines of their own.

The order of the checks matters. The length must still be compared with the end of the line before any continuation byte is read, so that condition stays first and returns on its own. The lead's payload is what remains under its length marks, so shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07 for two, three and four bytes. A single byte is its own number and must not be masked this way, so it is handled separately.

Control characters can be tested on the number too. C0 is everything below 0x20, and DEL at 0x7f is directly followed by C1, which ends at 0x9f, so one range from 0x7f up to but not including 0xa0 covers both. The sequence 0xc2 0x9b still gives 0x9b and is refused, while 0xc2 0xa0 gives 0xa0 and is accepted, as now. Leads from 0xf5 to 0xf7 have the bit pattern of a four-byte lead, so I leave the length rule alone and let the maximum refuse them, with a comment there to say so.

The helper needs a test of its own. The messages it is applied to hold few unusual characters, so a fault in the helper would probably never show through them. The test should pin both sides of each bound: the first and last characters of the multibyte forms, the neighbours of the surrogate range, U+10FFFF against the next number, and the edges of the control ranges. A stray continuation byte, a sequence cut off by the end of the line and one interrupted by a letter belong there too, since the loop that reads those bytes is rewritten.

The stricter helper should not disturb the tests that use it. Valid characters such as U+00FC or U+201C have numbers well inside the accepted ranges, so a message quoting them still passes. Failures in the new test go through `testing::PrintToString`, because most of the refused strings cannot be printed sensibly as they stand.

@@ -206,7 +206,9 @@
 };
 // clang-format on
 
-// Valid UTF-8 without a control character: C0, DEL or C1.
+// Valid UTF-8 without a control character: C0, DEL or C1. Valid goes for
+// the number a character spells too: in no more bytes than it needs, no
+// surrogate, and none past U+10FFFF.
 bool shows_as_text(const std::string &line)
 {
 	// Each round takes one whole character, so the byte at k should be a lead byte; a continuation
@@ -216,7 +218,8 @@
 		// as less than 0x80.
 		unsigned c = static_cast<unsigned char>(line[k]);
 		// The top bits of the lead byte give the character's length: 0xc3 & 0xe0 is 0xc0, so two
-		// bytes; 0xe2 & 0xf0 is 0xe0, so three.
+		// bytes; 0xe2 & 0xf0 is 0xe0, so three. The leads 0xf5 to 0xf7 get four here, and the
+		// number they spell is refused below.
 		std::size_t length = c < 0x80             ? 1
 		                     : (c & 0xe0) == 0xc0 ? 2
 		                     : (c & 0xf0) == 0xe0 ? 3
@@ -224,20 +227,47 @@
 		                                          : 0;
 		// The length is checked against the end of the line before the bytes behind the lead are
 		// read. A lone 0xc3 as the last of three bytes has k = 2 and length 2, and 4 is more than
-		// 3. The leads 0xc0 and 0xc1 could only spell ASCII characters in two bytes, which UTF-8
-		// forbids.
-		if (length == 0 || k + length > line.size() || c < 0x20 || c == 0x7f || c == 0xc1 || c == 0xc0)
+		// 3.
+		if (length == 0 || k + length > line.size())
 			return false;
-		for (std::size_t j = 1; j < length; j++)
-			if ((static_cast<unsigned char>(line[k + j]) & 0xc0) != 0x80)
+		// The character's number: the bits of the lead below its length marks, then six bits of
+		// each continuation byte.
+		unsigned number = length == 1 ? c : c & (0x7fu >> length);
+		for (std::size_t j = 1; j < length; j++) {
+			unsigned next = static_cast<unsigned char>(line[k + j]);
+			if ((next & 0xc0) != 0x80)
 				return false;
-		// The C1 controls, U+0080 to U+009F, are 0xc2 followed by 0x80 to 0x9f. The second byte
-		// exists, since the length was checked above.
-		if (c == 0xc2 && static_cast<unsigned char>(line[k + 1]) < 0xa0)
+			number = (number << 6) | (next & 0x3f);
+		}
+		// The least number that needs one, two, three and four bytes.
+		static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+		if (number < least[length - 1] || (number >= 0xd800 && number <= 0xdfff) || number > 0x10ffff)
+			return false;
+		// C0, then DEL with C1, U+0080 to U+009F, right behind it.
+		if (number < 0x20 || (number >= 0x7f && number < 0xa0))
 			return false;
 		k += length;
 	}
 	return true;
+}
+
+// The check itself, on both sides of its bounds: the messages below hold
+// few such characters and would not show a gap in it.
+TEST(GameSource, ShowsAsTextKeepsTheBoundsOfUtf8)
+{
+	const std::string shown[] = {" ~",           "\xc2\xa0",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+	                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+	for (const std::string &line : shown)
+		EXPECT_TRUE(shows_as_text(line)) << testing::PrintToString(line);
+	const std::string refused[] = {
+		"\x1f", "\x7f", "\xc2\x80", "\xc2\x9f",         // control characters
+		"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // more bytes than needed
+		"\xed\xa0\x80", "\xed\xbf\xbf",                 // the first and the last surrogate
+		"\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf",         // past U+10FFFF
+		"\x80", "a\xe2\x80", "\xe2\x80z",               // no lead, cut off, broken off
+	};
+	for (const std::string &line : refused)
+		EXPECT_FALSE(shows_as_text(line)) << testing::PrintToString(line);
 }
 
 // Each mistake by its exact message, none of which carries a control
